The tests for the window-area and open-balcony keys of `CalAttribTwo` mostly check their rules in combination, so one broken rule can hide behind another. The standard's window-ratio bits and filter are set together or dropped together, every window faces south, and only the second storey stands for more than one. The test for a throwing computation leaves out bit 8 and the two mode variables.

Pin these rules down separately: each switch, windows on two facades, other storey counts, and a building with only ordinary windows. The existing checks must stay.

The window-area test runs its key table twice, once for a strict standard and once for a loose one. Strict sets window-ratio bits 2, 4 and 8 and the filter "设备"; loose keeps bit 4 alone with an empty filter. Each row therefore carries two expected areas, such as 6.0 and 8.7 for "外窗S". The difference of 2.7 m² is the window of the empty room (1.2 m²) plus the window of the plant room (1.5 m²).

The weakness is that the two rooms always come and go together. Bit 2 should take out the empty room and the filter should take out the plant room, yet no run has one active without the other. Suppose the program applied the filter only while bit 2 is set. Strict would still give 6.0 and loose would still give 8.7, so the present table would pass.

I want one run per switch, and a pair of columns per row does not scale to that. Adding a column for each further standard would repeat the same arithmetic in ten rows. It is simpler to let a standard say whether the empty and the plant room count, and to let a key say whether it follows the standard there. The expected area is then the key's own area plus whatever the standard admits.

Under that scheme "外窗S" has an own area of 6.0 and follows the standard. Strict gives 6.0 and loose gives 6.0 + 1.2 + 1.5 = 8.7, exactly as today. With bits 2 and 4 and no filter, the expectation is 6.0 + 1.5 = 7.5. With bit 4 and the filter "设备" it is 6.0 + 1.2 = 7.2, and the faulty program I describe above would answer 8.7 there.

The keys that leave out bays and balcony partitions lift bits 2 and 8 and the filter themselves, so 5.7 stays their answer under all the standards. They do not follow the standard, and their own area already includes both rooms. The bay key stays at 2.0 and the facings without a window stay at 0 with result 0. No existing row or expected value gets lost in the new form.

Bit 8 counts doors as windows, and the building has no door. Setting it next to bit 4 alone must therefore give the loose areas again, which is worth one run because strict always sets it together with bit 2. I keep bit 4 set in all the standards. What the keys answer without it would have to be checked in the program first, and I do not want to guess at an expectation.

The filter is documented in `CVesStdSetting` as a list split at both "," and "，", while the test only ever gives it a single piece. Two further runs use "厨房,设备" and "设备，厨房". No room of this building has a usage containing 厨房, so only the plant room goes and the expected area is again 7.2 for "外窗S". The piece that matters comes second in one text and first in the other, so a list taken as one piece would fail in both.

The widths 1.2 and 1.5 now matter in two places, the building and the expectation. I name them once in `WindowAreaBuilding` and use them in both. Both windows are 1 m high, so the width in metres is also the area in square metres, and a comment says so.

Facings need a building of their own, because all the windows of `WindowAreaBuilding` face south. "外窗S" and "外窗S-南向" therefore both expect 6.0, and a total that took in only one facade would go unnoticed. A small room with a flat window of 3 m² to the south, and a flat one of 1 m² and a bay front of 2.5 m² to the east, separates them: 6.5 in total, 3.0 south and 3.5 east. I choose these areas so that no two of those sums coincide.

The same room also shows the kinds per facing. Without bays the east answer is 1.0, while the bay key gives 2.5 east and is not available south, although the south wall does have a window. I leave out the "平均" suffix there: with a single facade it equals the total, and nothing in the checks settles what it means for two. I also start the two mode variables at the same values as the existing window-area test, so that the new cases do not depend on what an earlier test leaves behind.

The test with the throw builds two guards by hand, for bit 2 and for the filter, and then compares a whole `Switches` record. That record also holds bit 8, `g_iBayWinAreaMode` and `g_nCalWinMode`, which nothing in the test changes, so for them the comparison holds trivially. I add guards for these three. The modes move to one above their recorded value, which makes the change certain whatever they start from, and checks before the throw confirm that the guards took effect.

The open-balcony K test uses storey counts 1 and 2 and expects 2.22. A program that ignored the first storey's count would still pass, since that count is 1. Counts of 2 and 1 give (2 × 3 × 2.5 + 1.8) / 7 = 2.4, where the fault would give 2.325. Counts of 1 and 1 give 2.325 as the plain area-weighted mean. I can set the counts on the same building and ask again, which avoids building the construction library three times. I call `DropCachedList` before each question, because setting a storey count is not among the model edits documented to drop the cache.

That test also says that an ordinary window does not count, but it always has open-balcony windows beside it. A building with only an ordinary window should answer result 0 and value 0.0, as a building without windows does. Turning that same window into an open-balcony window should then give its construction's K of 2.5. Asking both of one window shows that the kind alone decides, and not some other gap in the set-up.

All expectations here follow from areas, counts and rules that the file already states, so I expect them to hold with the program as it stands. The tolerance stays at 1e-9 wherever an area or a mean is computed. The comparison of the switches after each window-area query also runs under the new standards, so it checks that bits and filter are put back from more starting points than strict and loose. The comments that speak of strict and loose, or of storeys counted once and twice, have to change with the tables.

@@ -1,6 +1,7 @@
 // BuildingAttribTwoTest.cpp - the second attribute key table: window areas under their counting
-// modes (with every mode and the standard's window-ratio bits and filter put back), the worst-space
-// keys without a space, and the chain to the energy and energy-efficiency keys.
+// modes, per switch of the standard and per facing (with every mode and the standard's window-ratio
+// bits and filter put back), the worst-space keys without a space, the K of open-balcony windows,
+// and the chain to the energy and energy-efficiency keys.
 #include "MeanFixture.h"
 #include "QuantityFixture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kBuildingAttribTwoSouth = -std::numbers::pi / 2;
+constexpr double kBuildingAttribTwoEast = 0.0;
 using BuildingAttribTwoE = SEEnclosure;
 
 // One storey facing south:
@@ -26,6 +28,9 @@
 // without bays and balcony partitions, bits 2 and 8 and the filter lifted, 3 + 1.2 + 1.5 = 5.7 m²;
 // bay fronts 2 m².
 struct WindowAreaBuilding {
+  // Widths (m) of the 1 m high windows of the empty and the plant room, so their areas (m²) too.
+  static constexpr double kEmptyRoomWindow = 1.2;
+  static constexpr double kPlantRoomWindow = 1.5;
   WindowAreaBuilding() {
     SEStorey* st = qb.AddStorey(1);
     SESpace* room = qb.AddSpace(st, "卧室");
@@ -43,8 +48,8 @@
     partition->SetEnclosureType(BuildingAttribTwoE::kBalconyAdjWall);
     partition->SetRightSpace(balcony);
     qb.AddWindow(partition, 1, 1);
-    qb.AddWindow(qb.AddWall(st, empty, 13, 0, 16, 0, kBuildingAttribTwoSouth, Vesk::kSouth), 1.2, 1);
-    qb.AddWindow(qb.AddWall(st, plant, 16, 0, 19, 0, kBuildingAttribTwoSouth, Vesk::kSouth), 1.5, 1);
+    qb.AddWindow(qb.AddWall(st, empty, 13, 0, 16, 0, kBuildingAttribTwoSouth, Vesk::kSouth), kEmptyRoomWindow, 1);
+    qb.AddWindow(qb.AddWall(st, plant, 16, 0, 19, 0, kBuildingAttribTwoSouth, Vesk::kSouth), kPlantRoomWindow, 1);
   }
   QuantityBuilding qb;
 };
@@ -65,30 +70,47 @@
   ScopedValue<CVesStdSetting> standard(CVesStdSetting::g_stdSet, CVesStdSetting());
   WindowAreaBuilding wb;
   SEBuilding& b = wb.qb.Building();
-  // strict: the standard counts balcony partitions (bit 4), leaves empty rooms out (bit 2), counts
-  // doors as windows (bit 8) and filters plant rooms. loose: bit 4 alone, no filter, so that the
-  // empty and the plant room count everywhere (+ 1.2 + 1.5).
+  // Every standard counts balcony partitions (bit 4). The other switches come all together, not at
+  // all, and one at a time: bit 2 leaves the empty room out, the filter the plant room (also as one
+  // piece of a list), and bit 8 (doors as windows) changes nothing in a building without doors.
+  const struct {
+    const char* name;
+    int bits;
+    const char* filter;
+    bool empty, plant; // whether the window of that room counts
+  } standards[] = {
+      {"strict", 2 | 4 | 8, "设备", false, false},
+      {"loose", 4, "", true, true},
+      {"empty rooms left out", 2 | 4, "", false, true},
+      {"doors as windows", 4 | 8, "", true, true},
+      {"plant rooms filtered", 4, "设备", true, false},
+      {"filter list", 4, "厨房,设备", true, false},
+      {"filter list, wide comma", 4, "设备，厨房", true, false},
+  };
   const struct {
     const char* key;
     int result;
-    double strict, loose;
-  } cases[] = {
-      {"外窗S", 1, 6.0, 8.7},
-      {"外窗S-南向", 1, 6.0, 8.7},
-      {"外窗S_平均", 1, 6.0, 8.7},
-      {"外窗S-北向", 0, 0.0, 0.0}, // no window: not available
-      {"外窗(不含凸窗)S", 1, 4.0, 6.7},
-      {"外窗（不含凸窗）S-南向", 1, 4.0, 6.7},
-      {"外窗(不含凸窗封闭阳台隔窗)S", 1, 5.7, 5.7},
-      {"外窗（不含凸窗封闭阳台隔窗）S_南向", 1, 5.7, 5.7},
-      {"凸窗S", 1, 2.0, 2.0},
-      {"凸窗S-东向", 0, 0.0, 0.0},
-  };
-  for (const bool strict : {true, false}) {
-    SCOPED_TRACE(strict ? "strict" : "loose");
+    double area;
+    bool byStandard; // the empty and the plant room add theirs where the standard counts them
+  } cases[] = {
+      {"外窗S", 1, 6.0, true},
+      {"外窗S-南向", 1, 6.0, true},
+      {"外窗S_平均", 1, 6.0, true},
+      {"外窗S-北向", 0, 0.0, false}, // no window: not available
+      {"外窗(不含凸窗)S", 1, 4.0, true},
+      {"外窗（不含凸窗）S-南向", 1, 4.0, true},
+      {"外窗(不含凸窗封闭阳台隔窗)S", 1, 5.7, false}, // both rooms always count
+      {"外窗（不含凸窗封闭阳台隔窗）S_南向", 1, 5.7, false},
+      {"凸窗S", 1, 2.0, false},
+      {"凸窗S-东向", 0, 0.0, false},
+  };
+  for (const auto& s : standards) {
+    SCOPED_TRACE(s.name);
+    const double otherRooms = (s.empty ? WindowAreaBuilding::kEmptyRoomWindow : 0.0) +
+                              (s.plant ? WindowAreaBuilding::kPlantRoomWindow : 0.0);
     CVesStdSetting::g_stdSet.SetWinRatioFlag(0xFF, 0);
-    CVesStdSetting::g_stdSet.SetWinRatioFlag(strict ? 2 | 4 | 8 : 4, 1);
-    CVesStdSetting::g_stdSet.SetWinRatioFilterOut(strict ? "设备" : "");
+    CVesStdSetting::g_stdSet.SetWinRatioFlag(s.bits, 1);
+    CVesStdSetting::g_stdSet.SetWinRatioFilterOut(s.filter);
     // The modes start where none of the keys wants them.
     CModelModeGuard bayArea(g_iBayWinAreaMode, 0);
     CModelModeGuard calWin(g_nCalWinMode, 3);
@@ -97,10 +119,49 @@
       double value = -99.0;
       int flag = 2;
       EXPECT_EQ(b.CalAttribTwo(c.key, value, flag), c.result) << c.key;
-      EXPECT_NEAR(value, strict ? c.strict : c.loose, 1e-9) << c.key;
+      EXPECT_NEAR(value, c.area + (c.byStandard ? otherRooms : 0.0), 1e-9) << c.key;
       EXPECT_EQ(flag, 2) << c.key;
       EXPECT_TRUE(Switches::Now() == before) << c.key << ": a switch was left changed";
     }
+  }
+}
+
+// A room with windows on two facades: south a flat one of 2 × 1.5 = 3 m², east a flat one of
+// 1 × 1 = 1 m² and a bay front of 2.5 × 1 = 2.5 m².
+TEST(BuildingAttribTwo, WindowAreasByFacing) {
+  ScopedValue<CVesStdSetting> standard(CVesStdSetting::g_stdSet, CVesStdSetting());
+  CVesStdSetting::g_stdSet.SetWinRatioFlag(0xFF, 0);
+  CVesStdSetting::g_stdSet.SetWinRatioFlag(4, 1);
+  CModelModeGuard bayArea(g_iBayWinAreaMode, 0);
+  CModelModeGuard calWin(g_nCalWinMode, 3);
+  QuantityBuilding qb;
+  SEStorey* st = qb.AddStorey(1);
+  SESpace* room = qb.AddSpace(st, "卧室");
+  qb.AddWindow(qb.AddWall(st, room, 0, 0, 8, 0, kBuildingAttribTwoSouth, Vesk::kSouth), 2, 1.5);
+  qb.AddWindow(qb.AddWall(st, room, 8, 0, 8, 4, kBuildingAttribTwoEast, Vesk::kEast), 1, 1);
+  SEWall* bay = qb.AddWall(st, room, 8, 4, 8, 8, kBuildingAttribTwoEast, Vesk::kEast);
+  bay->SetFeature(BuildingAttribTwoE::kBayWindowPart | BuildingAttribTwoE::kBayMainWindow, true);
+  qb.AddWindow(bay, 2.5, 1);
+  const struct {
+    const char* key;
+    int result;
+    double area;
+  } cases[] = {
+      {"外窗S", 1, 6.5},
+      {"外窗S-南向", 1, 3.0},
+      {"外窗S-东向", 1, 3.5},
+      {"外窗(不含凸窗)S", 1, 4.0},
+      {"外窗(不含凸窗)S-东向", 1, 1.0},
+      {"外窗(不含凸窗封闭阳台隔窗)S-东向", 1, 1.0},
+      {"凸窗S", 1, 2.5},
+      {"凸窗S-东向", 1, 2.5},
+      {"凸窗S-南向", 0, 0.0}, // a window there, but no bay
+  };
+  for (const auto& c : cases) {
+    double value = -99.0;
+    int flag = 2;
+    EXPECT_EQ(qb.Building().CalAttribTwo(c.key, value, flag), c.result) << c.key;
+    EXPECT_NEAR(value, c.area, 1e-9) << c.key;
   }
 }
 
@@ -110,12 +171,18 @@
   CVesStdSetting::g_stdSet.SetWinRatioFilterOut("设备");
   const Switches before = Switches::Now();
   try {
+    CModelModeGuard bayArea(g_iBayWinAreaMode, before.bayArea + 1);
+    CModelModeGuard calWin(g_nCalWinMode, before.calWin + 1);
     CModelModeGuard<int> bit(1, [](const int& on) { CVesStdSetting::g_stdSet.SetWinRatioFlag(2, on); }, 0);
+    CModelModeGuard<int> doorBit(1, [](const int& on) { CVesStdSetting::g_stdSet.SetWinRatioFlag(8, on); }, 0);
     CModelModeGuard<std::string> filter(
         CVesStdSetting::g_stdSet.GetWinRatioFilterOut(),
         [](const std::string& f) { CVesStdSetting::g_stdSet.SetWinRatioFilterOut(f); }, std::string());
     EXPECT_FALSE(CVesStdSetting::g_stdSet.HasWinRatioFlag(2));
     EXPECT_EQ(CVesStdSetting::g_stdSet.GetWinRatioFilterOut(), "");
+    EXPECT_FALSE(CVesStdSetting::g_stdSet.HasWinRatioFlag(8));
+    EXPECT_EQ(g_iBayWinAreaMode, before.bayArea + 1);
+    EXPECT_EQ(g_nCalWinMode, before.calWin + 1);
     throw 1;
   } catch (int) {
   }
@@ -151,9 +218,9 @@
   }
 }
 
-// Windows of open balconies only, each counted as often as its storey: storey 1 (once) a 2 × 1.5 m
-// window of K 2.5 beside an ordinary window of K 1.8 that does not count; storey 2 (twice) a
-// 1 × 1 m window of K 1.8. Mean (3 × 2.5 + 2 × 1 × 1.8) / (3 + 2) = 2.22.
+// Windows of open balconies only, each counted as often as its storey: storey 1 (n1 times) a
+// 2 × 1.5 m window of K 2.5 beside an ordinary window of K 1.8 that does not count; storey 2 (n2
+// times) a 1 × 1 m window of K 1.8. Mean (n1 × 3 × 2.5 + n2 × 1 × 1.8) / (n1 × 3 + n2 × 1).
 TEST(BuildingAttribTwo, OpenBalconyWindowKIsTheAreaWeightedMean) {
   MeanBuilding mb({1, 2});
   TItemGroup* windows = mb.WorkSet().m_structLib.GetStructGroup("外窗");
@@ -171,10 +238,40 @@
   sized(mb.AddWindow(w1, BuildingAttribTwoE::kBalconyExtWindow, 5), 2, 1.5);
   sized(mb.AddWindow(w1, BuildingAttribTwoE::kExtWindow, 9), 2, 1.5);
   sized(mb.AddWindow(mb.AddWall(1, Vesk::kEast, 1), BuildingAttribTwoE::kBalconyExtWindow, 9), 1, 1);
+  const struct {
+    int n1, n2;
+    double mean;
+  } cases[] = {
+      {1, 2, 2.22},  // 11.1 / 5
+      {1, 1, 2.325}, // 9.3 / 4
+      {2, 1, 2.4},   // 16.8 / 7
+  };
+  for (const auto& c : cases) {
+    mb.Storey(0)->SetStoreyCount(c.n1);
+    mb.Storey(1)->SetStoreyCount(c.n2);
+    mb.Building().DropCachedList();
+    double value = -99.0;
+    int flag = 2;
+    EXPECT_EQ(mb.Building().CalAttribTwo("阳台外窗K", value, flag), 1) << c.n1 << ", " << c.n2;
+    EXPECT_NEAR(value, c.mean, 1e-9) << c.n1 << ", " << c.n2;
+  }
+}
+
+// The kind of the window alone decides: an ordinary one gives no value, the same one on an open
+// balcony gives its own K.
+TEST(BuildingAttribTwo, OpenBalconyWindowKIsNotAvailableWithOrdinaryWindowsOnly) {
+  MeanBuilding mb({1});
+  SEWindow* window = mb.AddWindow(mb.AddWall(0, Vesk::kSouth, 1), BuildingAttribTwoE::kExtWindow, 5);
+  SetFace(*window, Upright(PlanRect(0.5, 0.9, 2, 1.5)));
+  window->SetWidth(2);
   double value = -99.0;
   int flag = 2;
+  EXPECT_EQ(mb.Building().CalAttribTwo("阳台外窗K", value, flag), 0);
+  EXPECT_EQ(value, 0.0);
+  window->SetEnclosureType(BuildingAttribTwoE::kBalconyExtWindow);
+  mb.Building().DropCachedList();
   EXPECT_EQ(mb.Building().CalAttribTwo("阳台外窗K", value, flag), 1);
-  EXPECT_NEAR(value, 2.22, 1e-9);
+  EXPECT_NEAR(value, 2.5, 1e-9);
 }
 
 TEST(BuildingAttribTwo, EnergyResultAndEnergyEfficiencyKeysAtTheEndOfTheChain) {
